`FMOD::Sound::getName` shortens a name to the caller's buffer by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the caller gets a string that ends in part of that character. The game copies the current track's title into a fixed-size array this way, so a long accented or non-Latin title can end in garbage.

A shortened name should end on a whole UTF-8 character, even if that makes it a few bytes shorter. Names that fit, plain ASCII names and names that are not valid UTF-8 at the cut should come back as they do today.

The present `getName` computes `length` as the smaller of `full.size()` and `namelen - 1`, copies that many bytes with `memcpy` and writes a NUL. The comment speaks of characters, but `std::string::size` counts bytes, so the two only agree for ASCII. The name is either a title tag or a file name, and both can hold UTF-8 text in which one character takes two to four bytes.

Take the six-byte name "cafés", where the é is the bytes C3 A9, and a `namelen` of 5. Today `length` is 4, so the buffer receives "caf", a lone C3 and the NUL, which is not valid UTF-8. With a `namelen` of 6 the cut falls after A9 and the result is a correct "café". Whether the tail is broken therefore depends only on where the limit happens to land. The game passes `currentTrackName` with its `sizeof`, so a long enough title can hit this in ordinary play.

The fix belongs in `getName`, because this is where the limit is known. Repairing the string in the caller would mean recognising a damaged tail after the bytes that explain it are gone, and each caller would need the same repair. Shortening the name when the sound is created does not work either, since the buffer size only arrives with the `getName` call.

I want a small helper, `wholeCharacters`, that takes the text and the byte limit and returns how many bytes to copy. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already clean and the limit stands. If it is one, the helper steps back at most three bytes, because a UTF-8 character has at most four, and lands on the byte that should open the character. For "cafés" with a limit of 4 it starts on A9, steps back to C3 at index 3, sees a two-byte character reaching past the limit and returns 3. The caller then gets "caf".

Simply stepping back over every continuation byte would be shorter, but it assumes that the name is always UTF-8. Tags in older files are probably sometimes in a single-byte encoding, where values from 80 to BF are ordinary characters. So the helper only gives bytes up when the opening byte announces a length that crosses the limit, the text is long enough to hold that length, and the bytes after the opening byte are all continuation bytes. For "Rock", then byte 92, then "n", a limit of 4 makes it step back to the "k". That is a complete one-byte character ending at the limit, so the result remains "Rock", the same as today.

At the small end, a `namelen` of 1 gives a limit of 0. The loop does not move below index 0, and the result is the empty string as before. A buffer too small for even the first character now also gives an empty string. For example, a `namelen` of 2 with a longer name that begins with é yields nothing where it used to yield a lone C3. That is a visible difference, but half a character is of no use to anyone, and the call still returns `FMOD_OK`.

The argument check, the copy and the terminator can stay as they are, because the returned length never exceeds the limit. `std::min` has no further use in `getName`, but `<algorithm>` is still needed for the `std::all_of` that checks the continuation bytes. The comment in `getName` has to speak of bytes and mention the dropped character. The contract in the header, at most `namelen - 1` characters and a NUL, remains true.

A test should pin "cafés" at `namelen` 5 and 6, giving "caf" and "café". It should also use a three-byte character: "a€b" with a `namelen` of 4 gives "a", where today two bytes of the euro sign follow the "a". The "engine" case, which gives "engi" at 5, guards the ASCII behaviour, and the name containing byte 92 guards text that is not UTF-8. A name that fits exactly should come back whole.

@@ -1,5 +1,5 @@
 // FMOD_System_Create, FMOD::System and FMOD::Sound: the registry of systems, sound
-// creation and starting a sound on a free channel.
+// creation, starting a sound on a free channel and reading a sound's name.
 #include "platform/sound/sound_engine.h"
 #include "platform/sound/fmod_testing.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kMaxSystems = size_t{1} << 24;  // the system index fills 24 handle bits
+constexpr size_t kMaxUtf8Bytes = 4;              // the longest UTF-8 character
 
 // Every system ever created, by index. Systems are never released, so a channel handle
 // can always look up the system it came from. Main thread only.
@@ -30,6 +31,33 @@
     if (voiceState(system, system.slots[i]) == VoiceState::Idle) return static_cast<int>(i);
   }
   return -1;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `first` opens, or 0 when it can open none.
+size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many bytes of `text` to keep within `limit` without cutting a UTF-8 character in
+// two. Tags may hold other encodings, so bytes around the cut that do not form a UTF-8 character
+// are simply cut at `limit`.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first dropped byte to the one that opens its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && isContinuation(text[start])) --start;
+  const size_t end = start + characterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  const bool complete =
+      std::all_of(text.data() + start + 1, text.data() + end, isContinuation);
+  return complete ? start : limit;
 }
 
 // The name is moved out of `decoded`. A silent system makes no buffer, so `buffer` stays 0.
@@ -141,9 +169,10 @@
 FMOD_RESULT FMOD::Sound::getName(char* name, int namelen) {
   if (name == nullptr || namelen < 1) return FMOD_ERR_INVALID_PARAM;
   const std::string& full = static_cast<SoundRecord*>(this)->name;
-  // Truncates to namelen - 1 characters: a namelen of 5 with the name "engine" gives "engi" and a
-  // NUL, and a namelen of 1 gives an empty string.
-  const size_t length = std::min(full.size(), static_cast<size_t>(namelen - 1));
+  // Truncates to at most namelen - 1 bytes and leaves out a UTF-8 character that does not fit
+  // whole: a namelen of 5 gives "engi" for "engine" but "caf" for "caf\u00e9s", each with a NUL,
+  // and a namelen of 1 gives an empty string.
+  const size_t length = sound::wholeCharacters(full, static_cast<size_t>(namelen - 1));
   std::memcpy(name, full.data(), length);
   name[length] = '\0';
   return FMOD_OK;
